When the simulator refuses an address the unit does not serve, the error only says that the unit has no such bit or register. Whoever mistyped an address, or used a bit's address where a register is expected, then has to search the block table to find out what was meant. The message should also give the nearest served address of that kind on each side where there is one, and say so when the other kind does have the address. The exception type and the opening words of the message should stay as they are.

Access by address goes through require_served, which throws std::out_of_range when is_served says no. The text it builds today has three parts: "the unit has no ", then "bit " or "register ", then the number. That is correct, but it stops exactly where the reader starts asking what the unit does have.

The question is not easy to answer by eye. The served addresses come from a table of blocks in polling order, not in address order, and bits and registers are mixed in it. Between the lowest and highest address of each kind there are many gaps. To see why register 8125 is refused, one has to pick out the register blocks, add each count to its first address and compare.

There is a second trap. Bits and registers share many numbers without sharing their gaps. The table polls 31 bits from 8101 but only 20 registers from the same address, so bit 8125 exists and register 8125 does not. answer_writes makes this easy to hit, because it takes only an address and always checks it as a register. The server passes it point.address from its write-answer options, so if an option names a bit, the kind is probably lost on the way.

So I want the message to carry two hints: the closest served address on each side, and a remark when the other kind serves the same number. The first hint covers a slip in the digits or a step past the end of a block. The second covers a mix-up of bit and register. Both facts follow from data the store already uses.

For the neighbours I could step outwards from the refused address and call is_served until it answers yes. That is short, but the address is an arbitrary int, and for one far outside the map the walk would be long and would need its own stopping rule. Going through the blocks is simpler to reason about. An unserved address lies inside no block of its kind, so each such block is wholly below or wholly above it, and only the block's nearer end can be a candidate. The work is then one pass over the table whatever the address is, and nothing is added to or subtracted from the address, so extreme values cannot overflow.

The function can be constexpr, which suits a file that already fixes facts about the block table with static_assert. I put it right after the assertions on the spans and hold four cases there: a gap between two register blocks, a gap between two bit blocks, and one address just outside each end of the registers. If someone changes the block table so that one of these cases moves, the build stops there, as it already does for the ends.

An address outside the ends has a neighbour on one side only. I represent the missing side by kNone, which is -1. Block addresses are unsigned 16-bit values, so no served address can equal it. At least one side is always found for an unserved address, because the assertions on the spans require both kinds to have blocks. The message therefore never ends up with an empty list after "nearest: ".

Take register 8125 first. The present lines give "the unit has no register 8125". The new lines find 8120 below and 8133 above, and bit 8125 is served, so the text becomes "the unit has no register 8125 (nearest: 8120 and 8133; there is a bit 8125)". Someone who meant the bit sees it at once, and someone who meant the last register of the lower block sees that too.

Now take register 8516, one past the last register. Today the text is "the unit has no register 8516". There is no register above it, so only 8515 is named. Bits are polled from 8501 to 8564 without a gap, so the result is "the unit has no register 8516 (nearest: 8515; there is a bit 8516)". For register 3500 the lower side is missing instead, and no bit has that number, so the text is "the unit has no register 3500 (nearest: 3501)".

I keep the opening words and put everything new in parentheses behind them. Code that looks for the start of the message still finds it. A comparison with the complete text would notice the difference, and I should still check the tests for one. The exception type stays std::out_of_range, and the condition for throwing is the same call to is_served, so what is accepted and what is refused does not move.

The text is built in a function of its own, which require_served calls only after the check has failed. An access that succeeds therefore does no extra work, which matters because the model probably updates points often. unserved_message relies on being given an unserved address, since the neighbour search makes sense only there, and its single caller guarantees that. I say so in the comment on the search.

A few small things go with this. std::string and std::to_string now carry more of the file, so I include <string> directly instead of relying on another header to bring it in. The comment at the top describes the throw for a gap, and it should mention what the message offers. answer_writes gets a short comment on why its address may turn out to belong to a bit, because nothing in its signature hints at that.

A test should pin down the complete text for the three register addresses above, since together they cover two neighbours, only a lower one and only an upper one, with and without the remark about the other kind. One refused bit address belongs there as well, for example bit 8078, whose neighbours are 8075 and 8080, to show that the kinds are not swapped. The register case for 8125 is worth reaching through answer_writes, because that is the call where the remark about a bit is most useful.

@@ -1,13 +1,15 @@
 /*
  * Keeps bit and register values in two arrays, each starting at the lowest polled address of its
  * kind, and computes at compile time which addresses between the ends are served. Access by
- * address passes the served check first and throws for a gap. The model's changes come through
+ * address passes the served check first and throws for a gap; the message names the nearest served
+ * addresses and says when the other kind has the address. The model's changes come through
  * update, which yields to a pin, while write ignores pins; both end in the same slot. Write
  * answers are kept apart: taken looks them up, and write does not apply them.
  */
 #include "simulator/unit_store.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,6 +22,39 @@
 // 5015 registers. A block table with other ends stops the build here.
 static_assert(kBits.first == 6201 && kBits.last == 8564);
 static_assert(kRegisters.first == 3501 && kRegisters.last == 8515);
+
+// Stands for a side without any served address. Block addresses are unsigned, so none equals it.
+constexpr int kNone = -1;
+
+// The closest served addresses of one kind on either side of an address.
+struct Neighbours {
+  int below;
+  int above;
+};
+// For unserved addresses only: every block of the kind then lies wholly below or wholly above the
+// address, and the block's nearer end is the only candidate. Going by blocks instead of stepping
+// from address to address keeps the work the same however far outside the map the address is.
+constexpr Neighbours neighbours(Space space, int address) {
+  Neighbours nearest{kNone, kNone};
+  for (const auto& block : kivrel::link::kPolledBlocks) {
+    if (block.space != space) continue;
+    const int first = block.first;
+    const int last = block.first + block.count - 1;
+    if (last < address && last > nearest.below) nearest.below = last;
+    if (first > address && (nearest.above == kNone || first < nearest.above))
+      nearest.above = first;
+  }
+  return nearest;
+}
+// A gap between blocks of each kind, then the addresses just outside the registers.
+static_assert(neighbours(Space::Register, 8125).below == 8120 &&
+              neighbours(Space::Register, 8125).above == 8133);
+static_assert(neighbours(Space::Bit, 8078).below == 8075 &&
+              neighbours(Space::Bit, 8078).above == 8080);
+static_assert(neighbours(Space::Register, 3500).below == kNone &&
+              neighbours(Space::Register, 3500).above == 3501);
+static_assert(neighbours(Space::Register, 8516).below == 8515 &&
+              neighbours(Space::Register, 8516).above == kNone);
 
 // Whether each address from the first to the last polled one is served.
 template <int Count>
@@ -40,13 +75,33 @@
 constexpr Served<kRegisterCount> kServedRegisters =
     served_table<kRegisterCount>(Space::Register, kRegisters.first);
 
+// "bit 8004" or "register 8004".
+std::string point_name(Space space, int address) {
+  return std::string(space == Space::Bit ? "bit " : "register ") + std::to_string(address);
+}
+
+// Says what is missing and then what may have been meant, for example
+// "the unit has no register 8125 (nearest: 8120 and 8133; there is a bit 8125)".
+std::string unserved_message(Space space, int address) {
+  // Both kinds have blocks, so at least one side is found.
+  const Neighbours nearest = neighbours(space, address);
+  std::string hint;
+  if (nearest.below != kNone) hint = std::to_string(nearest.below);
+  if (nearest.above != kNone) {
+    if (!hint.empty()) hint += " and ";
+    hint += std::to_string(nearest.above);
+  }
+  // Bits and registers share many numbers but not their gaps, so the kinds are easily mixed up.
+  const Space other = space == Space::Bit ? Space::Register : Space::Bit;
+  if (is_served(other, address)) hint += "; there is a " + point_name(other, address);
+  return "the unit has no " + point_name(space, address) + " (nearest: " + hint + ")";
+}
+
 // Gaps have slots in the mapping too, so without this check a read there would quietly return a
 // number.
 void require_served(Space space, int address) {
   if (!is_served(space, address))
-    throw std::out_of_range("the unit has no " +
-                            std::string(space == Space::Bit ? "bit " : "register ") +
-                            std::to_string(address));
+    throw std::out_of_range(unserved_message(space, address));
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
 // The pinned value stays in place until the next update or write.
 void UnitStore::release(Space space, int address) { pinned_[index(space, address)] = false; }
 
+// Only the address arrives here, so a caller that holds a bit is not noticed by its kind. If no
+// register has the number, the message of the exception points to the bit.
 void UnitStore::answer_writes(int address, std::uint16_t value) {
   require_served(Space::Register, address);
   write_answers_.emplace_back(address, value);
